Cleaning up the suspect accounts list is slow, because its menu acts on one account at a time: delete, reason, whois and whisper lock each have to be repeated per account. Let the user select several suspects with the usual Shift and Ctrl clicks and have those four items act on every selected one.

Deleting or giving a reason should reach the settings file as one write, so a refused write changes nothing. The reason is asked once, starting from the topmost suspect's, and cancelling keeps each suspect's own. When the whisper lines run out, one warning is enough. With one suspect selected, the menu works as it does today.

The four items of the suspect menu all start from `selectedSuspect()`, which takes `selectedItems()`, keeps `selected.first()` and returns that one row index, or -1. Delete, reason, whois and whisper lock then each work on that single row. Nothing in the setup code touches the selection mode of `lstCustom`, so it is probably still on Qt's default of single selection. Removing ten stale suspects therefore takes ten trips through the menu and ten writes of the settings file.

Switching the list to `ExtendedSelection` is the natural first half. It gives Shift and Ctrl clicks and Ctrl+A without any code of mine, and a plain click still selects one row. A right click on a row that is already selected keeps the selection, which is what a context menu needs. One side effect is that a left click on the empty area below the rows now clears the selection.

The mode alone would make things worse, because the handlers would still take `selected.first()` and silently ignore the rest. `selectedItems()` also makes no promise about following the order on screen. I want a helper that returns the row indices sorted from top to bottom, and a second one that returns the accounts of those rows. Both only need the tree widget, so they fit in the file's anonymous namespace and leave the class interface alone.

`selectedSuspect()` keeps its place with a sharper meaning: the topmost selected row, or -1. With one row selected it gives the same index as now. It still answers whether there is anything to do, and it names the row whose reason the box starts from and the position to return to after a deletion.

For deletion, the simplest approach would be to call the present code once per row. That writes the file once per suspect, and a write refused half way leaves some suspects gone and others not. The rule at the top of the file is that a change is written first and shown afterwards, and I want that to hold for the selection as a whole. `TIniFile::Batch` does exactly this: reads on the same object see the pending changes, `NumberedList::remove` joins an outer batch, and an exception drops everything. The rows leave the widget only after the batch is written.

The order of removal matters. `NumberedList::remove` moves every later entry down by one number, and taking a row out of the tree moves the later rows up. Going from the bottom row to the top means that neither the rows still waiting nor, while the file agrees with the list, their entries have moved. I also call `storedSuspect()` for each row inside the batch instead of collecting all the numbers beforehand. If the file has been edited by hand and its order differs from the list, a number collected early could be stale after the first removal, whereas a fresh lookup sees the renumbered entries.

Take three rows, alfa, beta and gama, stored as entries 1 to 3 with `nL` at 3, and suppose alfa and gama are both selected. The present handler resolves only the first item that `selectedItems()` returns, so one suspect goes, `nL` becomes 2 and the other selected suspect stays. The new handler works on rows 0 and 2. Row 2 resolves to entry 3 and `nL` drops to 2. Row 0 then resolves to entry 1, beta moves down to `Acc1`, and `nL` ends at 1. The file is written once, and only beta is left on screen.

There is a quieter consequence of changing the mode. In single selection, Qt itself moves the selection to a neighbouring row when the selected one is removed, so pressing delete repeatedly walks down the list. Qt does not do that in extended selection. I restore it explicitly by making current the row now at the topmost deleted position, or the last row if that position no longer exists. In the example, `first` is 0 and one row remains, so beta becomes selected. With an empty list there is nothing to select, so that step is skipped.

An entry that the file does not hold keeps its present treatment: `storedSuspect()` gives 0, the file is left alone for that row, and the row still disappears. In a mixed selection this applies row by row, so one suspect missing from the file does not stop the others from being deleted.

For the reason, one question for the whole selection is the point, since several accounts are often suspected for the same thing. The box needs a starting text, and I use the topmost row's reason. An empty box over rows with differing reasons would be a trap, because accepting it untouched would wipe them all. With the topmost reason, whatever the user sees and accepts is what every selected row gets, and a single selection starts from the same text as before.

Cancelling needs more care. Today `value_or(old)` puts the one old reason back and writes it again. Carried over unchanged, that would copy the topmost reason onto every other selected row when the user cancels. So the fallback has to be evaluated per row: with alfa at "flood" and beta at "spam", a cancelled box yields "flood" for alfa and "spam" for beta. Accepting "clones" gives both rows "clones". Each row's text is then read back from the file after the batch is written, as now, so it shows what was really stored. A row with no stored entry shows the typed text directly.

Whois becomes one `/whois` line per selected account, from top to bottom, and the input line gets the focus back once at the end. The double click goes through the same handler, and a plain double click selects just its own row, so it still asks about one account. A very large selection sends as many lines, and whether the server tolerates that still has to be checked, though it is what the user asked for.

The whisper lock has a hard limit: `TLockWhisps` opens at most `MaxLocks`, which is five lines, and beyond that `addLock` warns and changes nothing. Looping blindly would show one modal warning for every account that does not fit. I check whether the lines are full before each call, still make that call so the user gets the warning, and then stop. With three lines open and four suspects selected, two lines open, the third account raises the warning, and the fourth is not tried.

Tests should pin the deletion of two non-adjacent rows, checking the rows, `nL`, the remaining keys and the selection afterwards. A refused write should leave every selected row in place and the file untouched. For the reason, I want an accepted and a cancelled box over two rows with different reasons. The lock case above should count exactly one warning, and whois should send its lines in screen order even when the rows are selected from the bottom up. Each item with a single selected row should keep its present result.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "dialogs/Prompts.h"
@@ -20,11 +22,34 @@
 
 // The rows of lstCustom and the entries Lista/Acc<i>, Mot<i> (i = row + 1) hold the same
 // entries in the same order. Every change is written first and shown after, so a write the file
-// refuses leaves the list as the file has it.
+// refuses leaves the list as the file has it. The items of the list's own menu serve every
+// selected row; what they change in the file is one batch, stored for all the rows or for none.
 
 namespace {
 // Guards start-up against a count typed by hand that no file could hold.
 constexpr int MaxSuspects = 100000;
+
+// The selected rows of the list from top to bottom, in whatever order they were selected.
+QList<int> selectedRows(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (QTreeWidgetItem* item : selected)
+        rows.append(list->indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The accounts of the selected rows, from top to bottom.
+QStringList selectedAccounts(const QTreeWidget* list)
+{
+    const QList<int> rows = selectedRows(list);
+    QStringList accounts;
+    for (const int row : rows)
+        accounts.append(list->topLevelItem(row)->text(0));
+    return accounts;
+}
 } // namespace
 
 CustomList::CustomList(WindowContext& ctx, QMenu* popUsers, QMenu* popCustom,
@@ -57,6 +82,8 @@
         connect(item.menu->findChild<QAction*>(QLatin1String(item.name)), &QAction::triggered, this,
                 m_ctx.guard([this, handler] { (this->*handler)(); }));
     }
+    // Shift and Ctrl select several suspects for the items of popCustom.
+    m_userColumn->lstCustom->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A double click only: Enter in the list belongs to the default button.
     connect(m_userColumn->lstCustom, &QAbstractItemView::doubleClicked, this,
             m_ctx.guard([this] { lstCustom1DblClick(); }));
@@ -73,19 +100,19 @@
     m_userColumn->lstCustom->header()->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
-// The selected row of the suspect list; -1 when none is.
+// The topmost selected row of the suspect list; -1 when none is selected.
 int CustomList::selectedSuspect() const
 {
-    const QList<QTreeWidgetItem*> selected = m_userColumn->lstCustom->selectedItems();
-    if (selected.isEmpty())
-        return -1;
-    return m_userColumn->lstCustom->indexOfTopLevelItem(selected.first());
+    const QList<int> rows = selectedRows(m_userColumn->lstCustom);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 // The number under which confs.ini stores the entry of a row: row + 1 while the file agrees with
 // the list. A file changed behind the list's back (by hand, by a second copy of the program) may
 // hold it under another number, or not at all (0): then the stored entry with the same account
 // and reason nearest to row + 1 is the one, so that no other entry is ever touched for it.
+// In an open batch the number is the one the batch's changes so far leave, so a change to
+// several rows asks for each row's number only when its turn comes.
 int CustomList::storedSuspect(int row) const
 {
     TIniFile& ini = *m_ctx.settings();
@@ -144,55 +171,87 @@
 
 void CustomList::popMotCustomClick()
 {
-    const int row = selectedSuspect();
-    if (row >= 0) {
-        QTreeWidgetItem* item = m_userColumn->lstCustom->topLevelItem(row);
-        const QString old = item->text(1);
-        // A cancelled box gives the old reason back, which is written again.
-        const QString reason =
-            m_ctx.prompts()
-                .inputBox(m_ctx.dialogParent(), QStringLiteral("Accounts suspeitas"),
-                          QStringLiteral("Digite o motivo da suspeita:"), old)
-                .value_or(old);
-        const int stored = storedSuspect(row);
-        if (stored > 0) {
-            Settings::write(*m_ctx.settings(), Keys::Lista::Mot(stored), reason);
-            item->setText(1, Settings::read(*m_ctx.settings(), Keys::Lista::Mot(stored)));
-        } else {
-            item->setText(1, reason);
+    const int first = selectedSuspect();
+    if (first >= 0) {
+        QTreeWidget* list = m_userColumn->lstCustom;
+        TIniFile& ini = *m_ctx.settings();
+        const QList<int> rows = selectedRows(list);
+        // One question for all the rows; it starts from the reason of the topmost.
+        const std::optional<QString> answer = m_ctx.prompts().inputBox(
+            m_ctx.dialogParent(), QStringLiteral("Accounts suspeitas"),
+            QStringLiteral("Digite o motivo da suspeita:"), list->topLevelItem(first)->text(1));
+        QStringList reasons;
+        QList<int> stored;
+        {
+            TIniFile::Batch batch(ini);
+            for (const int row : rows) {
+                // A cancelled box gives each row its own old reason back, which is written again.
+                reasons.append(answer.value_or(list->topLevelItem(row)->text(1)));
+                stored.append(storedSuspect(row));
+                if (stored.last() > 0)
+                    Settings::write(ini, Keys::Lista::Mot(stored.last()), reasons.last());
+            }
+            batch.commit();
         }
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString shown = stored.at(i) > 0
+                                      ? Settings::read(ini, Keys::Lista::Mot(stored.at(i)))
+                                      : reasons.at(i);
+            list->topLevelItem(rows.at(i))->setText(1, shown);
+        }
     }
     m_ctx.focusInputLine();
 }
 
 void CustomList::popDelCustomClick()
 {
-    const int row = selectedSuspect();
-    if (row >= 0) {
-        // An entry the file does not hold leaves the file alone: renumbering from a count that
-        // is lower than the list would delete the file's last entry instead.
-        const int stored = storedSuspect(row);
-        if (stored > 0)
-            NumberedList::suspectAccounts().remove(*m_ctx.settings(), stored);
-        delete m_userColumn->lstCustom->takeTopLevelItem(row);
+    const int first = selectedSuspect();
+    if (first >= 0) {
+        QTreeWidget* list = m_userColumn->lstCustom;
+        TIniFile& ini = *m_ctx.settings();
+        // From the bottom up: a removal moves only what comes after it, never a row that is
+        // still to be removed.
+        const QList<int> rows = selectedRows(list);
+        {
+            TIniFile::Batch batch(ini);
+            for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+                // An entry the file does not hold leaves the file alone: renumbering from a
+                // count that is lower than the list would delete the file's last entry instead.
+                const int stored = storedSuspect(*row);
+                if (stored > 0)
+                    NumberedList::suspectAccounts().remove(ini, stored);
+            }
+            batch.commit();
+        }
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            delete list->takeTopLevelItem(*row);
+        // Selects the row now in the topmost one's place, or the last row when there is none:
+        // Qt does so by itself only in a list of single selection.
+        const int left = list->topLevelItemCount();
+        if (left > 0)
+            list->setCurrentItem(list->topLevelItem(std::min(first, left - 1)));
     }
     m_ctx.focusInputLine();
 }
 
 void CustomList::popCustomWhoisClick()
 {
-    const int row = selectedSuspect();
-    if (row >= 0)
-        m_ctx.sendLine(QStringLiteral("/whois ") +
-                       m_userColumn->lstCustom->topLevelItem(row)->text(0) + QLatin1Char('\r'));
+    const QStringList accounts = selectedAccounts(m_userColumn->lstCustom);
+    for (const QString& account : accounts)
+        m_ctx.sendLine(QStringLiteral("/whois ") + account + QLatin1Char('\r'));
     m_ctx.focusInputLine();
 }
 
 void CustomList::popCustomLockarWhispClick()
 {
-    const int row = selectedSuspect();
-    if (row >= 0)
-        FLockWhisps->addLock(m_userColumn->lstCustom->topLevelItem(row)->text(0));
+    const QStringList accounts = selectedAccounts(m_userColumn->lstCustom);
+    for (const QString& account : accounts) {
+        // With every line open addLock only warns: once is enough for the accounts left over.
+        const bool full = FLockWhisps->getNumLocks() >= TLockWhisps::MaxLocks;
+        FLockWhisps->addLock(account);
+        if (full)
+            break;
+    }
 }
 
 void CustomList::lstCustom1DblClick()
